The conversion tests look into one part of a converted package at a time, by a fixed name. No direct check shows that a Rel element names an existing relationship, or that the relationship leads to the part holding the right content. A page whose Rel leads to another page's part shows up only as a rendering difference, and a stencil is not rendered at all. Check these links directly for the three fixture drawings and the stencil, with failures that say which link is broken. Existing checks and test names must stay.

The converted result is a set of parts held together by relationships. A part refers to another through a Rel element carrying an id, the relationship part beside it maps that id to a target, and the target is the part that holds the content. A reader of the package needs all three steps to agree, so I want the tests to follow the same three steps.

`PartHoldsTheConvertedForm` cannot do that. It takes the bytes of `probe.part`, parses them, runs one XPath expression and compares the node count with `probe.expected`. One probe can establish that a Rel exists, and another that a target is written somewhere, but no probe compares the id in one part with the id in another. Two probes can both pass while the link between their parts is wrong.

The same pattern shows in the plain tests. `MediaPartHoldsTheDecodedData` fetches `visio/media/image1.png` by name, which proves that the data is decoded but not that the picture's shape refers to it. The stencil test asks whether `/visio/masters/master1.xml` is in the package, and a master part that nothing refers to would satisfy it.

`RenderingTest` covers part of this indirectly, because libvisio has to follow links to draw a page. However, its failure arrives as a difference between two drawings, and someone then has to trace it back to an id. It also covers only the three fixtures, so the stencil has no such safety net.

One option is to add more probes with fixed ids such as `rId1`. I decide against it because that would pin the numbering, which is an implementation detail of `PackageBuilder`. What matters is that the id used on one side is declared on the other, whatever its value, so the tests should resolve links instead of spelling them out.

I therefore need a few small helpers. `loadPart` does the parsing that `RulesTest` does inline today, with the same parse flags, so that test can use it too. `relationshipsOf` maps the ids of one part to entry names. `linkedPart` starts from a Rel element found by XPath and returns the entry name it leads to, or an empty string when it leads nowhere.

Resolving a target is mostly path arithmetic. Relationships for `visio/pages/page1.xml` are kept in `visio/pages/_rels/page1.xml.rels`, and a target there such as `../media/image1.png` is relative to `visio/pages`. `std::filesystem::path` with `lexically_normal` turns it into `visio/media/image1.png` without touching the disk. A target written with a leading slash replaces the folder, so I only have to strip that slash to get an entry name. For the package itself the source name is empty, and the same arithmetic gives `_rels/.rels`.

On top of these, `linkFaults` goes through the package itself and then each of its entries. It reports a relationship whose target is not a part, an entry ending in `.xml` that does not parse, and a Rel whose id is not declared. It returns text, empty when nothing is wrong, which is the convention `renderingDifference` already follows, so a failing `EXPECT_EQ` prints the source part and the fault directly. External targets are left out of the map because they name nothing inside the package, and none of these drawings needs one.

Absence of faults is not enough, because a page whose Rel leads to the wrong existing page has perfectly valid ids. For this I want a short table that follows a Rel and then looks for content that only the right part has. In the basic drawing, the page with ID 4 must lead to a part whose shape contains the text Header, while the page with ID 0 must lead to the part with the group whose ID is 3. If the two were swapped, `linkFaults` would still return an empty string, but both table rows would fail.

The table should not state which part number the background page receives, since following its Rel is exactly the point. For text I use `contains` instead of equality, so the checks do not depend on whitespace or formatting marks around the words. For the picture and the stencil the part names are already fixed by the tests concerned, so comparing the linked name with them adds no new assumption.

A checker that finds nothing may also be a checker that looks nowhere, so it needs a test of its own on a package built by hand. With only a `pages.xml` whose Rel carries `rId1`, the result must be `visio/pages/pages.xml has a Rel that names no relationship`. Once a relationship to `/visio/pages/page1.xml` exists but that part does not, it must become `visio/pages/pages.xml rId1 leads to no part: visio/pages/page1.xml`. Once the part is there too, it must be empty. This relies on the first id being `rId1`, which `PackageBuilder` documents.

The stencil shows the difference on a real input. Today, its one master passes as soon as `/visio/masters/master1.xml` is in the package, even if the Rel of Master 1 carries an undeclared id. With the link followed, that case gives an empty string where `visio/masters/master1.xml` is expected, and `linkFaults` names `visio/masters/masters.xml` as the source. The existing expectations about `pages.xml` and the absent `page1.xml` stay as they are.

The link check and `RenderingTest` should run over the same fixtures, so I move the three name and drawing pairs into one array that both suites instantiate through `testing::ValuesIn`. The function that names the parameters becomes shared as well. The instantiation prefix stays `Fixtures` and the names still come from the first member of the pair, so the rendering tests keep their full names, and a fixture added to the array later gets both checks.

The remaining risk is in the assumptions about how the package is written. I match the id attribute by its local name, so the prefix does not matter, and I select relationships by their `Target` attribute instead of by element name. The checks use only what `PackageBuilder` and `readVdx` offer publicly, so they need nothing new from the reader.

@@ -1,7 +1,7 @@
 // The rules the reader applies, each shown on a small drawing: fonts named by number, masters whose
 // shapes the page's shapes inherit, background pages, pictures, fields, the 2002 namespace, prefixes
-// nobody declared and the cells later Visio versions add. Every drawing is also drawn by libvisio from
-// both files.
+// nobody declared and the cells later Visio versions add. The links between the parts of every drawing
+// are followed, and every drawing is also drawn by libvisio from both files.
 #include "ConversionCheck.h"
 #include "Fixtures.h"
 
@@ -13,6 +13,12 @@
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,83 @@
         }
     }
     return {};
+}
+
+bool loadPart(const vsdx::PackageBuilder& package, const std::string& name, pugi::xml_document& document)
+{
+    const std::string bytes = partOf(package, name);
+    return static_cast<bool>(
+        document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata));
+}
+
+// The relationships of a part ("" for the package itself) that stay inside the package: id -> entry
+// name of the target.
+std::map<std::string, std::string> relationshipsOf(const vsdx::PackageBuilder& package, const std::string& name)
+{
+    const std::filesystem::path source(name);
+    const std::filesystem::path folder = source.parent_path();
+    const std::filesystem::path rels = folder / "_rels" / (source.filename().string() + ".rels");
+    std::map<std::string, std::string> relationships;
+    pugi::xml_document document;
+    if (!loadPart(package, rels.generic_string(), document)) {
+        return relationships;
+    }
+    for (const pugi::xpath_node& found : document.select_nodes("//*[@Target][not(@TargetMode='External')]")) {
+        const std::filesystem::path path = folder / found.node().attribute("Target").value();
+        const std::string target = path.lexically_normal().generic_string();
+        relationships[found.node().attribute("Id").value()] = target.starts_with('/') ? target.substr(1) : target;
+    }
+    return relationships;
+}
+
+// The entry name a Rel element leads to ("" when it names none of the relationships).
+std::string targetOf(pugi::xml_node rel, const std::map<std::string, std::string>& relationships)
+{
+    const auto found = relationships.find(rel.select_node("@*[local-name()='id']").attribute().value());
+    return found == relationships.end() ? std::string() : found->second;
+}
+
+// The entry name the Rel element at path in a part leads to ("" when it leads nowhere).
+std::string linkedPart(const vsdx::PackageBuilder& package, const std::string& name, const char* path)
+{
+    pugi::xml_document document;
+    if (!loadPart(package, name, document)) {
+        return {};
+    }
+    return targetOf(document.select_node(path).node(), relationshipsOf(package, name));
+}
+
+// "" when every relationship of the package and its parts leads to a part and every Rel element names
+// a relationship; otherwise what is broken, a line for each fault.
+std::string linkFaults(const vsdx::PackageBuilder& package)
+{
+    std::vector<std::string> sources = {""};
+    for (const auto& [entry, bytes] : package.entries()) {
+        sources.push_back(entry);
+    }
+    std::string faults;
+    for (const std::string& source : sources) {
+        const std::map<std::string, std::string> relationships = relationshipsOf(package, source);
+        for (const auto& [id, target] : relationships) {
+            if (!package.contains("/" + target)) {
+                faults += source + " " + id + " leads to no part: " + target + "\n";
+            }
+        }
+        if (!source.ends_with(".xml")) {
+            continue;
+        }
+        pugi::xml_document document;
+        if (!loadPart(package, source, document)) {
+            faults += source + " is not well-formed\n";
+            continue;
+        }
+        for (const pugi::xpath_node& rel : document.select_nodes("//Rel")) {
+            if (targetOf(rel.node(), relationships).empty()) {
+                faults += source + " has a Rel that names no relationship\n";
+            }
+        }
+    }
+    return faults;
 }
 
 struct Probe
@@ -54,10 +137,8 @@
 {
     const Probe& probe = GetParam();
     const vsdx::PackageBuilder package = vsdx::vdx::readVdx(*probe.source, probe.drawing);
-    const std::string bytes = partOf(package, probe.part);
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata))
-        << probe.part;
+    ASSERT_TRUE(loadPart(package, probe.part, document)) << probe.part;
     EXPECT_EQ(document.select_nodes(probe.path).size(), probe.expected);
 }
 
@@ -129,8 +210,19 @@
               "//Section[@N='Geometry']/Cell[@N='NoQuickDrag'][following-sibling::Row]",
               1}));
 
+using NamedDrawing = std::pair<const char*, const std::string*>;
+
+const NamedDrawing AllDrawings[] = {{"basic", &BasicDrawing},
+                                    {"picture", &PictureDrawing},
+                                    {"extensions", &ExtensionDrawing}};
+
+std::string drawingName(const testing::TestParamInfo<NamedDrawing>& info)
+{
+    return info.param.first;
+}
+
 // Each fixture drawn by libvisio from the source and from the converted package.
-class RenderingTest : public testing::TestWithParam<std::pair<const char*, const std::string*>>
+class RenderingTest : public testing::TestWithParam<NamedDrawing>
 {
 };
 
@@ -145,12 +237,69 @@
     EXPECT_EQ(vdxtest::renderingDifference(source, converted), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures,
-                         RenderingTest,
-                         testing::Values(std::pair{"basic", &BasicDrawing},
-                                         std::pair{"picture", &PictureDrawing},
-                                         std::pair{"extensions", &ExtensionDrawing}),
-                         [](const auto& info) { return std::string(info.param.first); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, RenderingTest, testing::ValuesIn(AllDrawings), drawingName);
+
+// The links between the parts of each converted fixture.
+class PackageLinksTest : public testing::TestWithParam<NamedDrawing>
+{
+};
+
+TEST_P(PackageLinksTest, EveryLinkLeadsToAPart)
+{
+    const vsdx::PackageBuilder package = vsdx::vdx::readVdx(*GetParam().second, GetParam().first);
+    EXPECT_EQ(linkFaults(package), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PackageLinksTest, testing::ValuesIn(AllDrawings), drawingName);
+
+struct LinkProbe
+{
+    const char* drawing;
+    const std::string* source;
+    const char* part;
+    const char* rel; // XPath of the Rel element on the part
+    const char* content; // XPath of one node on the part it leads to
+};
+
+TEST(LinkTest, RelLeadsToItsOwnContent)
+{
+    const char* const pages = "visio/pages/pages.xml";
+    const LinkProbe probes[] = {
+        {"basic", &BasicDrawing, pages, "/Pages/Page[@ID='0']/Rel", "//Shape[@ID='3'][@Type='Group']"},
+        {"basic", &BasicDrawing, pages, "/Pages/Page[@ID='4']/Rel", "//Shape[@ID='1']/Text[contains(., 'Header')]"},
+        {"basic",
+         &BasicDrawing,
+         "visio/masters/masters.xml",
+         "/Masters/Master[@ID='2']/Rel",
+         "/MasterContents/Shapes/Shape[@ID='5']"},
+        {"picture", &PictureDrawing, pages, "/Pages/Page[@ID='0']/Rel", "//Shape[@ID='1']/ForeignData"},
+        {"extensions",
+         &ExtensionDrawing,
+         pages,
+         "/Pages/Page[@ID='0']/Rel",
+         "//Shape[@ID='1']/Text[contains(., 'Themed')]"}};
+    for (const LinkProbe& probe : probes) {
+        SCOPED_TRACE(std::string(probe.drawing) + " " + probe.rel);
+        const vsdx::PackageBuilder package = vsdx::vdx::readVdx(*probe.source, probe.drawing);
+        pugi::xml_document document;
+        ASSERT_TRUE(loadPart(package, linkedPart(package, probe.part, probe.rel), document));
+        EXPECT_EQ(document.select_nodes(probe.content).size(), 1u);
+    }
+}
+
+// The check of the links itself, on a package whose one link is completed step by step.
+TEST(LinkTest, BrokenLinksAreNamed)
+{
+    vsdx::PackageBuilder package;
+    package.addPart("/visio/pages/pages.xml",
+                    "application/xml",
+                    "<Pages><Page ID='0'><Rel r:id='rId1'/></Page></Pages>");
+    EXPECT_EQ(linkFaults(package), "visio/pages/pages.xml has a Rel that names no relationship\n");
+    package.addRelationship("/visio/pages/pages.xml", "page", "/visio/pages/page1.xml");
+    EXPECT_EQ(linkFaults(package), "visio/pages/pages.xml rId1 leads to no part: visio/pages/page1.xml\n");
+    package.addPart("/visio/pages/page1.xml", "application/xml", "<PageContents/>");
+    EXPECT_EQ(linkFaults(package), "");
+}
 
 TEST(PictureTest, MediaPartHoldsTheDecodedData)
 {
@@ -161,6 +310,8 @@
     const std::string media = partOf(package, "visio/media/image1.png");
     EXPECT_EQ(media, vsdx::vdx::decodeBase64(base64).value_or("(not base64)"));
     EXPECT_TRUE(media.starts_with("\x89PNG"));
+    EXPECT_EQ(linkedPart(package, "visio/pages/page1.xml", "//Shape[@ID='1']/ForeignData/Rel"),
+              "visio/media/image1.png");
 }
 
 TEST(Base64Test, DecodesAndRefuses)
@@ -189,6 +340,9 @@
     EXPECT_TRUE(package.contains("/visio/masters/master1.xml"));
     EXPECT_TRUE(package.contains("/visio/pages/pages.xml"));
     EXPECT_FALSE(package.contains("/visio/pages/page1.xml"));
+    EXPECT_EQ(linkedPart(package, "visio/masters/masters.xml", "/Masters/Master[@ID='1']/Rel"),
+              "visio/masters/master1.xml");
+    EXPECT_EQ(linkFaults(package), "");
 }
 
 } // namespace
